SheetView switches two states for a moment and resets them by hand: auto-scroll while the sheet's active cell is made current, and the marker that a row fit is running. Auto-scroll always ends up on, even if it was off before, and a fit left by an exception would block later fits. Both states should return to their previous value however the code is left.

In applySheetLayout, the call to setCurrentIndex(current) sits between setAutoScroll(false) and setAutoScroll(true). In fitVisibleRows, m_fitting = true stands before the loop over the passes and m_fitting = false after it. Both are the same manual idiom: set a state, work, then write a fixed value back. It relies on control reaching the last statement, and in the auto-scroll case it also assumes that the old value was true.

The assumption is the part that can be observed. If hasAutoScroll() is false before applySheetLayout runs, the present lines leave it true afterwards; with the state saved and restored it stays false. If it is true, which is Qt's default, it ends true either way. For m_fitting, the normal result is the same: it goes from false to true and back to false. The difference appears when something throws during a pass. At present the flag stays true, so the test of m_fitting at the top makes each later call return without fitting anything. With a scoped rollback the flag is false again once the exception has left the function. Whether such an exception is ever caught further up still has to be checked, so I treat this as robustness rather than a known failure.

For the flag, QScopedValueRollback fits exactly, because m_fitting is a plain bool that the function can reference. Auto-scroll is only reachable through a getter and a setter, so there I use qScopeGuard with the old value captured in the lambda. A small guard class of our own would also work, but it is a lot of code for one use. Saving the old value in a local and writing it back by hand would fix the forced true, but would still depend on reaching the last line.

The scope of the auto-scroll guard matters. Auto-scroll has to be back before revealCurrent() and fitVisibleRows() run, as it is today, so the guard lives in its own block around setCurrentIndex(current) instead of lasting to the end of applySheetLayout. The lambda's capture reads hasAutoScroll() before setAutoScroll(false) is called, so it holds the real earlier value. In fitVisibleRows the rollback comes after the early return, so a nested call that finds m_fitting true leaves the flag alone. Nothing follows the loop any more, so the two break statements that leave it can become plain returns; the limit of four passes stays. I also note beside the flag why it exists, since growing a row can probably scroll the view and lead back into this function.

A test should turn auto-scroll off on a view, call applySheetLayout() and expect hasAutoScroll() to be still false, then do the same with it on and expect true. It should also check that the current index is the sheet's active cell in both cases. For the flag, a visible view should still grow a row of multi-line text on a second fit after the model has forgotten its fitted rows, which shows that the first fit released it.

@@ -7,6 +7,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -144,11 +146,14 @@
     applySizes();
     const tabvance::office::CellRef active = sheet.activeCell();
     const QModelIndex current = m_model->index(active.row, active.col);
-    // Without auto-scroll for the moment, a hidden view does not note to scroll on its show,
-    // which it would do before the window's layout has given it its size.
-    setAutoScroll(false);
-    setCurrentIndex(current);
-    setAutoScroll(true);
+    {
+        // Without auto-scroll for the moment, a hidden view does not note to scroll on its show,
+        // which it would do before the window's layout has given it its size.
+        const auto restore =
+            qScopeGuard([this, autoScroll = hasAutoScroll()] { setAutoScroll(autoScroll); });
+        setAutoScroll(false);
+        setCurrentIndex(current);
+    }
     revealCurrent();
     fitVisibleRows();
 }
@@ -157,12 +162,13 @@
     auto* sheetModel = qobject_cast<SheetModel*>(model());
     if (!sheetModel || m_fitting || !isVisible())
         return;
-    m_fitting = true;
+    // Growing a row may scroll the view, which calls this again: the outer call does the fitting.
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
     // A taller row pushes others out of view, so a few passes settle what is on screen.
     for (int pass = 0; pass < 4; ++pass) {
         const int first = rowAt(0);
         if (first < 0)
-            break;
+            return;
         int last = rowAt(viewport()->height() - 1);
         if (last < 0)
             last = sheetModel->rowCount() - 1;
@@ -179,9 +185,8 @@
             }
         }
         if (!grown)
-            break;
-    }
-    m_fitting = false;
+            return;
+    }
 }
 
 void SheetView::revealCurrent() {
